The detector can misjudge a serial port setting. Packets that arrived while the setting was open, but still wait to be read when it closes, are ignored, so a working setting can be passed over as silent. A sentence half received at one setting stays in the parser and can be completed by bytes from the next. Under stop at first, the one sentence the detector accepts can be lost when memory runs out, leaving the search without a result. Each setting should be judged on what arrived while it was open, and an acceptance should never be spent on a count that cannot be stored.

A port takes its settings in order, and the verdict on each one is simple: if `m_Counts` is empty at `Close`, the setting is settled as silent and the method returns 1. That verdict is only as good as the link between the bytes received and the setting that was open at the time. I see three points where this link breaks: at the end of a setting, at the start of the next one, and at the moment a sentence is counted.

The end of a setting is the most likely trouble. `Close` calls `m_Port->Close()` straight away and then looks at `m_Counts`. Packets reach the parser only through `ReceiveHandler`, which reads one packet per receive event. If the listen time runs out while such an event is still queued on the search thread, the packet arrived in time but nobody has parsed it. The setting then looks silent although the port has already received its sentence.

Take a port with four settings that is open at index 1, with one waiting packet that holds a complete GGA sentence passing the filters. Under the present lines `m_Counts` is still empty after the port closes, so `Close` returns 1 and the search moves on to index 2. With the waiting packet parsed first, the sentence is counted and that early return is not taken. `Close` then settles every setting from index 1 on, which makes 3, and index 1 becomes the port's result.

I parse the waiting packets by calling `ReceiveHandler(this)` from `Close`, because it already does exactly one read and one parse, and a second copy of that code would be pointless. The number of calls is taken once from `GetPacketCount`. Looping until `ReadPacket` returns false would be shorter, but the read thread is still running at that point, and a fast device could keep extending the loop. The loop also ends as soon as `m_Counts` holds something, since one counted sentence already decides the setting.

Receive events for the packets read this way may still be queued. That is harmless: the port runs no callback after its own `Close` returns, and a `ReadPacket` that finds nothing leads to no parse anyway. `Close` does now reach the detector's `Counts`, which takes the detector's lock. `Close` belongs to the search thread, the same thread that counts during normal listening, so this adds no new thread to that lock. I should still check that the shutdown path never waits for the search thread while holding it.

At the start of a setting the cause is different. `OpenNext` applies the line settings and opens the port, but it leaves the parser as it was. Suppose index 0 ends after `$GPGLL,49` and index 1 begins with the rest of that sentence. The parser keeps its state between chunks, so it can join the two parts and the sentence is counted for index 1, although its beginning arrived at index 0. In the less lucky case, the leftover probably spoils the first real sentence of index 1.

The parser has a `Reset` that drops the sentence under way, and the right moment for it is just before the port opens at a setting. I don't want it at the top of `OpenNext`, because a call on a port that is already open does nothing today and must not discard half a sentence there. So I put the reset, the line settings and the open into one helper, `OpenSetting`, which reports whether the port opened. The loop then only keeps track of the index and of the settings that failed. Resetting again after a failed open costs nothing, because the parser is already empty.

The third point is in `SentenceHandler`. It asks `Counts` first and stores the count afterwards, inside `td::GuardVoid`. Under stop at first the detector accepts only one sentence in the whole search. If the map cannot allocate its entry, the guard swallows the exception, but the acceptance has already been used. `m_Counts` stays empty, the setting is settled as silent, and no later sentence can be accepted in its place.

I turn the order around, so that everything that can run out of memory happens before the question. Inserting a zero directly into `m_Counts` would need a rollback when the detector refuses, because `Close` tests whether the map is empty, not its values. Building the entry in a local map avoids that. After acceptance, `merge` moves the node over without allocating, and the increment finds a key that exists. If the key was already there, `merge` leaves it alone and its count goes from, say, 2 to 3. If the local entry cannot be built, the detector is never asked, and a later sentence can still count. The price is a small allocation for each sentence that passes the flag check, which is negligible at serial speeds.

Tests should pin down a setting whose only sentence is still waiting when it closes, and a sentence split across two settings, which must count for neither. A refused sentence must leave `m_Counts` empty, so that `Close` still returns 1. A port that fails to open at one setting must still go on to the next, with that failure included in what `OpenNext` returns.

@@ -1,7 +1,9 @@
 /*
- * Steps one port through its settings. OpenNext applies each setting in turn until one opens.
- * Received packets go to the parser, and SentenceHandler counts each sentence the detector
- * accepts. Close then settles the setting. The counts that OpenNext and Close return are
+ * Steps one port through its settings. OpenNext applies each setting in turn until one opens, each
+ * time with an empty parser. Received packets go to the parser, and SentenceHandler counts each
+ * sentence the detector accepts. Close parses the packets that still wait and then settles the
+ * setting, so a setting is judged by what arrived while it was open and by nothing from the
+ * setting before it. The counts that OpenNext and Close return are
  * subtracted from the search thread's count of remaining settings.
  */
 #include "lib/gps/NMEADetectorPort.h"
@@ -15,6 +17,20 @@
 
 void FreePort(CCommPort* port) { td::Free(port); }
 void FreeParser(CNMEAParser* parser) { td::Free(parser); }
+
+// Opens the port at one setting, with nothing left in the parser; whether it opened.
+bool OpenSetting(CCommPort& port, CNMEAParser& parser, const SNMEADetectorSetting& s) {
+  // A sentence begun at the setting before must not end at this one.
+  parser.Reset();
+  port.SetBaudRate(static_cast<uint32_t>(s.BaudRate));
+  port.SetByteSize(s.DataBits);
+  port.SetHandshake(static_cast<uint32_t>(s.Handshake));
+  port.SetParity(static_cast<uint32_t>(s.Parity));
+  port.SetStopBits(static_cast<uint32_t>(s.StopBits));
+  uint32_t error = 0;
+  port.Open("NMEADetectorComm", &error);
+  return error == 0;
+}
 
 }  // namespace
 
@@ -35,6 +51,11 @@
 
 int64_t CNMEADetectorPort::Close() {
   if (!m_Open) return 0;
+  // Packets whose receive event has not run yet arrived at this setting too. The number is taken
+  // once, so a port that keeps receiving cannot hold the search here, and the first sentence that
+  // counts is enough.
+  for (size_t waiting = m_Port->GetPacketCount(); waiting > 0 && m_Counts.empty(); --waiting)
+    ReceiveHandler(this);
   m_Port->Close();
   m_Open = false;
   // Nothing counted: this one setting is settled, and the next OpenNext moves on.
@@ -54,15 +75,7 @@
       m_Done = true;
       break;
     }
-    const SNMEADetectorSetting& s = *m_Settings[m_Current];
-    m_Port->SetBaudRate(static_cast<uint32_t>(s.BaudRate));
-    m_Port->SetByteSize(s.DataBits);
-    m_Port->SetHandshake(static_cast<uint32_t>(s.Handshake));
-    m_Port->SetParity(static_cast<uint32_t>(s.Parity));
-    m_Port->SetStopBits(static_cast<uint32_t>(s.StopBits));
-    uint32_t error = 0;
-    m_Port->Open("NMEADetectorComm", &error);
-    m_Open = error == 0;
+    m_Open = OpenSetting(*m_Port, *m_Parser, *m_Settings[m_Current]);
     // A setting that fails to open counts as settled, and the loop tries the next one.
     if (!m_Open) ++failed;
   }
@@ -74,7 +87,8 @@
   uint8_t buffer[CCommPacketList::kMaxPacketSize];
   uint32_t size = 0;
   uint64_t time = 0;
-  // Only a packet that was read goes to the parser.
+  // Runs once per receive event, and from Close once per packet that still waits. Only a packet
+  // that was read goes to the parser.
   if (self->m_Port->ReadPacket(buffer, &size, &time))
     self->m_Parser->Parse(buffer, static_cast<int32_t>(size), 0);
 }
@@ -84,7 +98,17 @@
   CNMEADetectorPort* self = static_cast<CNMEADetectorPort*>(context);
   if (sentence->GetFlags() & kIgnoredFlags) return;
   const uint32_t talker = sentence->GetTalkerId(), id = sentence->GetSentenceId();
-  // The parser calls it as it would a host's handler: a count that cannot be
-  // stored for want of memory is lost, nothing leaves.
-  if (self->m_Detector.Counts(talker, id)) td::GuardVoid([&] { ++self->m_Counts[{talker, id}]; });
+  // The parser calls it as it would a host's handler, so nothing leaves. The entry is made before
+  // the detector is asked: under stop at first it accepts one sentence of the whole search, and
+  // that one must not be spent on a count that cannot be stored. Without memory for the entry the
+  // sentence is passed over, and a later one can still count.
+  td::GuardVoid([&] {
+    const std::pair<uint32_t, uint32_t> key(talker, id);
+    decltype(self->m_Counts) entry;
+    entry[key] = 0;
+    if (!self->m_Detector.Counts(talker, id)) return;
+    // Neither step allocates: merge moves the entry over unless the key is there already.
+    self->m_Counts.merge(entry);
+    ++self->m_Counts[key];
+  });
 }
